When `.zimbrel/restore.json` is damaged, `restore_under_way` reports an unreadable record and drops everything else. The volumes that hold the data from before a restore are then not named to the user, even if the damaged file still lists them or the kept-copies file beside it does, and the next restore starts its record without them.

An unreadable record should still report the backup and the safety copies that can be recovered, show them in the warning with due caution, and pass the copies on to the next restore's record. If nothing can be recovered, the warning keeps its present text.

The weakness is in how `restore_under_way` treats a record that stands but is refused. It builds a fresh `RestoreUnderWay`, sets `readable` to false and returns it as soon as `read_record` gives nothing. The kept-copies file has already been read into `kept` at that point, but its names are merged only further down, on the path for a readable record. One bad byte in the first file therefore hides the contents of both.

That matters because a safety copy is an engine volume with the user's data from before a restore. If the program forgets its name, the volume still exists, but nothing tells the user that it is there or what it is for. A damaged record is also the situation in which the data may be half replaced, so the way back is worth most then.

The loss becomes lasting in `carried_restore_record`. For an earlier record that is not readable, it marks both parts as unfinished with an empty backup name and takes nothing else over. The restore command builds its new record from that result and then saves it, so the new state starts with an empty `safety_copies`. Saving probably also removes the kept-copies file, after which no file would hold the names.

Take a `restore.json` that breaks off as `{"backup": "/b/1", "safety_copies": ["v_postgres"], "ended": fal`, beside a sound kept-copies file that names `v_minio`. Today the parse gives a discarded document, the record is refused, and the caller gets `readable` false with an empty `backup` and an empty `safety_copies`. The warning only says that the file cannot be read and that the same restore should be run again. It names neither `/b/1` nor either volume.

With the new behaviour the same files give `readable` false, `backup` equal to `/b/1` and `safety_copies` equal to `v_postgres`, `v_minio`. The warning keeps its two sentences and continues with the backup of the last recorded restore and the two volumes. A restore from `/b/2` that follows starts with both parts unfinished from an unknown source, as it does now, but its record names both volumes.

The parsed document cannot serve as the source for this, since malformed JSON leaves only a discarded value. I therefore keep the raw text in `Stored` and parse it a second time with a parser callback. The callback of `nlohmann::json::parse` runs for each element as it is completed, so whatever comes before the error has already been handed over when the parse fails. The same function also serves a document that is valid JSON but has the wrong shape, so I need no second recovery path for that case.

I considered searching the text for quoted strings after `safety_copies`, but that would mean handling escapes and nesting by hand. The callback gives me real JSON values and a depth. Members of the outermost object arrive at depth 1, both for their keys and for the end of an array value, so a `safety_copies` key buried in some inner object is not mistaken for the field. A file whose outermost value is an array yields nothing, because no key is ever seen at depth 1.

I take a list only when its array is closed and every item is a string, which is the strictness `string_list` gives. A list that breaks off in the middle is not used. The backup is taken only when it is a string. If `read_file` fails, for instance because the file is too large or may not be opened, the text is empty and the second parse finds nothing, but the names from the kept-copies file are still added.

Loosening the reader so that it accepts a damaged record is the other obvious route, and I reject it. `readable` false tells callers that the extent of the damage is unknown, and `db_major.cpp`, among others, bases a decision on whether a restore was left unfinished. The recovered fields are additional information in a state that stays unreadable. For the same reason I do not recover the unfinished parts: both are still treated as possibly half replaced.

Incomplete copies need a separate decision. The user is told that the next restore removes them, so a name in `unfinished_copies` leads to a deletion. I do not want a volume deleted on the word of a damaged record, or because of a kept-copies file that stands beside one. An incomplete copy that is left behind costs disk space, whereas deleting the wrong volume costs data. The unreadable state therefore carries safety copies only.

The wording has to be careful as well. The restore command asks the engine which copies still stand only when the earlier record is readable, so a recovered name may belong to a volume that has since been removed. The new sentence says that data may be kept there and asks the user to leave the volume in place until the hub works. It gives no removal command. Once the names are in the next record, which is readable, that check applies to them on the restore after it.

`kept_copies_text` keeps returning nothing for an unreadable record, because `restore_cut_short_text` now names those volumes and a second message would make a firmer claim about the same thing. Its comment does have to change, since it says that such a record names no volumes that could be relied on. The comments on `restore_under_way` and `carried_restore_record` also need to describe the recovered fields.

Compatibility is simple. No field is added to the stored files or to `RestoreUnderWay`, and a file such as `{` still gives a state in which only `readable` differs from the defaults, provided no kept-copies file stands beside it. The warning for that state is the present text, because the addition is an empty string when there is neither a backup nor a copy to name. The code that uses the carried record should still be checked for the assumption that an unreadable predecessor leaves no safety copies.

Tests should pin down the truncated file with and without a kept-copies file beside it, a well-formed file that is refused for its shape, a `safety_copies` list with a number in it, and the same key inside a nested object. For the carried record they should expect both parts with an empty backup, the recovered safety copies and an empty `unfinished_copies`. For the warning they should expect the present text as a prefix, with singular and plural wording for the volumes, and no addition when nothing was recovered.

@@ -3,7 +3,9 @@
  * and run again. The state lives in one of two JSON files: the restore record while something is
  * unfinished, and the kept-copies file once only volumes remain to be dropped.
  * `save_restore_record` picks the file and `restore_under_way` reads both back as one state, which
- * `carried_restore_record` turns into the start of the next restore. Other functions word that
+ * `carried_restore_record` turns into the start of the next restore. From a damaged restore record
+ * the backup and the safety copies are salvaged where possible, so that the data from before a
+ * restore is not forgotten together with the rest of the record. Other functions word that
  * state for the user or compare its volume names with what the engine still has.
  */
 #include "core/restore/restore_record.hpp"
@@ -125,6 +127,7 @@
 struct Stored {
   bool present = false;
   nlohmann::json document;  // discarded when the file could not be read
+  std::string text;         // what `document` was parsed from; empty when the file could not be read
 };
 
 Stored read_stored(const fs::path& path) {
@@ -136,10 +139,12 @@
   auto text = platform::read_file(path, kRestoreRecordLimit);
   // The file is there but gave no text. The discarded value makes the readers refuse it, which
   // keeps it apart from an absent file.
-  if (!text) return {true, nlohmann::json::value_t::discarded};
-  // With exceptions turned off, malformed JSON gives a discarded value instead of throwing, so it
-  // takes the same path as a failed read.
-  return {true, nlohmann::json::parse(*text, nullptr, false)};
+  if (!text) return {true, nlohmann::json::value_t::discarded, {}};
+  // With exceptions turned off, malformed JSON gives a discarded value instead of throwing, so the
+  // readers refuse it as they refuse a failed read. The text is kept for `salvage_record`, which
+  // can still find something in it.
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  return {true, std::move(document), std::move(*text)};
 }
 
 std::expected<void, std::error_code> remove_file(const fs::path& path) {
@@ -171,6 +176,37 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// What can still be told from the text of a restore record that `read_record` refused: the backup
+// and the safety copies, each only when it stands there whole. The result is never `readable`.
+//
+// The unfinished parts are left out, because a damaged record cannot prove that a part is whole.
+// So are the incomplete copies: the next restore removes those, and no volume should be deleted on
+// the word of a damaged record.
+RestoreUnderWay salvage_record(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  RestoreUnderWay record;
+  record.readable = false;
+  std::string key;  // the member of the outermost object that is being parsed
+  const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Members of the outermost object are reported at depth 1. The same keys further inside mean
+    // something else.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::value && key == "backup" && parsed.is_string()) {
+      record.backup = parsed.get<std::string>();
+    } else if (event == Event::array_end && key == "safety_copies") {
+      // Reached only for a closed array; one with an item that is not a string gives no names.
+      if (const auto names = string_list(parsed)) add_missing(record.safety_copies, *names);
+    }
+    return true;
+  };
+  // Only the callback matters. It is called for each element as the parser completes it, so it has
+  // seen all that stands before an error even when the document as a whole is discarded.
+  static_cast<void>(nlohmann::json::parse(text, collect, false));
+  return record;
+}
+
 std::string volume_words(const std::vector<std::string>& volumes) {
   return fmt::format("the volume{} {}", volumes.size() == 1 ? "" : "s", fmt::join(volumes, ", "));
 }
@@ -188,6 +224,21 @@
   return fmt::format(" An incomplete copy is left in {}: it holds nothing to go back to, and the next restore "
                      "removes {}.",
                      volume_words(volumes), volumes.size() == 1 ? "it" : "them");
+}
+
+// What to add to the warning about a record that cannot be read; nothing when nothing was salvaged.
+std::string salvaged_text(const RestoreUnderWay& record) {
+  // Each sentence begins with a space because it is appended to a finished one.
+  std::string text;
+  if (!record.backup.empty()) text += fmt::format(" The last restore it records was from {}.", record.backup);
+  // "May be kept", and no command to remove the volumes: the names come from a damaged state, and
+  // the engine may no longer have them.
+  if (!record.safety_copies.empty()) {
+    text += fmt::format(" Data from before a restore may be kept in {}: leave {} in place until the hub works as it "
+                        "should.",
+                        volume_words(record.safety_copies), record.safety_copies.size() == 1 ? "it" : "them");
+  }
+  return text;
 }
 
 // "data" for both parts, else the one part's words.
@@ -234,7 +285,9 @@
 }
 
 // Gives nothing when no restore has left a trace, a state with `readable` false when the record is
-// damaged, and otherwise the merged state. A kept-copies file that cannot be read counts as none.
+// damaged, and otherwise the merged state. The state of a damaged record holds the backup and the
+// safety copies that could be salvaged, with the safety copies the kept-copies file names. A
+// kept-copies file that cannot be read counts as none.
 std::optional<RestoreUnderWay> restore_under_way(const fs::path& folder) {
   const Stored stored = read_stored(record_path(folder));
   const Stored kept_file = read_stored(kept_path(folder));
@@ -242,10 +295,14 @@
   if (!stored.present) return kept;
   // A damaged record is returned as a state of its own instead of as nothing, so that callers can
   // warn that the data may be half replaced.
-  RestoreUnderWay unreadable;
-  unreadable.readable = false;
   auto record = read_record(stored.document);
-  if (!record) return unreadable;
+  if (!record) {
+    record = salvage_record(stored.text);
+    // The kept-copies file is sound, so the damage beside it must not hide the copies it names. Its
+    // incomplete copies stay out, as `salvage_record` leaves out those of the record.
+    if (kept) add_missing(record->safety_copies, kept->safety_copies);
+    return record;
+  }
   // Both stand when a restore stopped between writing one and removing the other.
   if (kept) {
     // Only the volume names are merged. Backup, unfinished parts and `ended` come from the restore
@@ -258,12 +315,16 @@
 
 // Unfinished parts and copies survive into the new record, so a restore of the database alone does
 // not forget a half-replaced object storage. If the earlier record was unreadable, both parts are
-// marked with an empty backup name, meaning that the source is unknown.
+// marked with an empty backup name, meaning that the source is unknown, and the safety copies that
+// were salvaged are taken over: once the new record is saved, nothing else may name them.
 RestoreUnderWay carried_restore_record(const std::optional<RestoreUnderWay>& earlier, std::string backup) {
   RestoreUnderWay record;
-  if (earlier && earlier->readable) record = *earlier;
-  else if (earlier)
+  if (earlier && earlier->readable) {
+    record = *earlier;
+  } else if (earlier) {
     for (const DataPart part : kParts) record.unfinished[part] = "";
+    record.safety_copies = earlier->safety_copies;
+  }
   record.backup = std::move(backup);
   // The earlier record may have ended, but the restore starting now has not.
   record.ended = false;
@@ -320,7 +381,7 @@
     return fmt::format(
         "A restore of this hub was cut short, and {} that records it cannot be read: its data may be partly replaced. "
         "Run the same `zimbrel restore` again to finish it.",
-        kRestoreRecordFile);
+        kRestoreRecordFile) + salvaged_text(record);
   }
   const std::string incomplete = incomplete_copies_text(record.unfinished_copies);
   // Parts are marked before their stores are touched, so an empty list means that the interruption
@@ -369,8 +430,9 @@
 }
 
 std::optional<std::string> kept_copies_text(const RestoreUnderWay& record) {
-  // An unreadable record names no volumes that could be relied on, so it gives no text, just as an
-  // empty list does.
+  // The volumes salvaged from an unreadable record are not certain enough for this text and its
+  // advice to remove them. `restore_cut_short_text` names them instead, so here such a record gives
+  // no text, just as an empty list does.
   if (!record.readable || record.safety_copies.empty()) return std::nullopt;
   return fmt::format("The data from before a restore of this hub from {} is kept in {}: {}.", record.backup,
                      volume_words(record.safety_copies), removal_advice(record.safety_copies));
